The block decoder tests can miss blocks or texel rows that end up in the wrong place. The BC1 palette tests give every row of a block the same indices. The BC4 and BC5 test blocks repeat their first two rows, and the 8 x 8 BC5 level is four copies of one block. A decoder that mixes up rows inside a block, or blocks inside a level, could still pass. The tests should fail on such mistakes for BC1, BC4 and BC5, including levels whose sides are not multiples of 4. The decoders themselves stay as they are.

The decoding tests build single blocks by hand and compare the decoded texels with a palette. That only proves as much as the index pattern lets it prove. If two rows of a block carry the same indices, swapping those rows leaves the output unchanged, and the comparison cannot notice. So the first thing I look at is which pattern each test block carries.

For BC1, the four-colour test passes a lambda that returns `k % 4`. The comment in `bc1_block` already works out the consequence: each index byte is 228. One index byte is one row of texels, so all four rows are identical. A decoder that reads the four index bytes in reverse order produces exactly the expected image. Only the order of texels within a row is really checked.

`bc4_block` has a weaker form of the same problem. It uses `k % 8`, so rows 0 and 2 both carry 0, 1, 2, 3 and rows 1 and 3 both carry 4, 5, 6, 7. The 48 index bits are therefore two equal halves of 24 bits. A decoder that swaps the halves, or reads the same half twice, still passes. The BC5 test is built from two such blocks and inherits the gap.

The three-colour BC1 test looks at three texels only, and for the texel with index 0 it compares just the alpha. For the pair 0x001F and 0xF800, nothing checks that index 0 is blue or that index 1 is red. It makes sense to give that test a whole palette and compare all sixteen texels, as the four-colour test does.

Between blocks, the gap is larger. The BC5 test assembles its 8 x 8 level by inserting the same block four times and then checks the single texel (5, 6). Any permutation of the four blocks gives the same level, so that check cannot tell row-major from column-major order. The decoders' declarations promise that whole blocks are decoded in row-major block order, so this is documented behaviour that deserves a check of its own.

The remedy inside a block is a better index pattern, shared by the formats. I use column plus three times row and let each format cut it to its own width. In 2 bits the rows read 0123, 3012, 2301 and 1230. In 3 bits they read 0123, 3456, 6701 and 1234. In both cases the four rows differ, the four columns differ, and every index occurs, so no palette entry loses its check.

Two simpler patterns look tempting and fail. Column plus row is symmetric, so a decoder that transposes the block would pass, which the present BC1 pattern would at least catch. Column minus row is not symmetric, but in 3 bits it only reaches seven of the eight indices and never produces 4, so one BC4 value would go unchecked. Three times the row avoids both problems.

Take the four-colour block and texel (0, 1) as an example. Today its index is 0 and it expects (165, 162, 82, 255). A decoder that reverses the index bytes reads 228 for that row as well and returns the same colour. With the new pattern the index bytes are 228, 147, 78 and 57. Texel (0, 1) then has index 3 and expects (55, 56, 197, 255), whereas the reversed decoder reads 78, takes index 2 and returns (110, 109, 139, 255). The comparison fails, as it should.

The same texel in a BC4 block with end values 200 and 60 has index 4 today and expects 140. If a decoder took row 3 in place of row 1, it would still find index 4. With the new pattern row 1 starts with index 3, which means 160, and row 3 starts with index 1, which means 60, so the mix-up becomes visible.

For the order of blocks I want a level in which all blocks differ, compared texel by texel with the same blocks decoded one at a time. That comparison is sound because the single-block tests pin each block against literal values. A small helper takes the decoded image and the list of 4 x 4 images, finds the tile for each texel and compares the two. It first asserts the size of the image and the number of tiles, so a wrong size stops the comparison before `texel` indexes past the end.

In the BC5 file test, the four blocks of level 0 now get end values 200 + b and 60 + b. Texel (4, 0) then expects red 201 and green 61, while a decoder that placed blocks by columns would return 202 and 62 there. The old check of texel (5, 6) is one of the 64 comparisons, so nothing is lost. The 4 x 4 level that follows is still compared whole against the single block.

All three decoders also need a direct check with more than one row of blocks and an uneven width. I use six blocks at 12 x 8 and again at 9 x 6, both of which are 3 x 2 blocks. At 9 x 6 the last block column keeps one texel column and the second block row keeps two texel rows. A decoder that rounded the column count down to 2 would take block 2 for texel (0, 4), where block 3 belongs. An 8 x 8 level alone could not show that.

The test blocks must differ wherever they might be confused. For BC1, the red of the first colour rises by one 5-bit step per block and the second colour is the block number itself, so the first stays larger and the four-colour mode holds. For BC4, adding the block number to both end values shifts each of the eight values by that number. For BC5, green has the fixed values 0 and 255 at indices 6 and 7, but red still differs there, so the whole texel does too.

No decoder has to change. The expected values follow from the block layout that the builders already write and from the documented block order, so I expect these tests to pass as the program stands. The three comments that describe the old index pattern have to be corrected along with it, since otherwise they would describe indices that the test blocks no longer carry. The failure messages should name the texel, and for the layout test also the format and the width, because a misplaced block is much easier to recognise from a list of coordinates.

@@ -56,24 +56,31 @@
   return b;
 }
 
+// The palette index of texel k in the test blocks, before it is cut to the bits of the format:
+// column + 3 * row. In 2 bits the rows are 0123, 3012, 2301 and 1230, in 3 bits 0123, 3456, 6701
+// and 1234. Every index occurs, no two rows or columns are alike and the block is not symmetric, so
+// rows that are swapped, reversed or taken for columns compare unequal.
+uint32_t slanted_index(uint32_t k) { return k % 4 + 3 * (k / 4); }
+
 // A BC1 block of colours c0, c1 where texel k takes index index_of(k).
 template <typename F>
 Bytes bc1_block(uint16_t c0, uint16_t c1, F index_of) {
   uint32_t word = 0;
   // Texel k owns bits 2k and 2k + 1, so texel 0 sits in the lowest bits of the first index byte.
-  // With index k mod 4, each index byte is 0 + 1 * 4 + 2 * 16 + 3 * 64 = 228.
+  // Each index byte is one row: 0123 gives 0 + 1 * 4 + 2 * 16 + 3 * 64 = 228. With slanted_index
+  // the four bytes are 228, 147, 78 and 57.
   for (uint32_t k = 0; k < 16; ++k) word |= uint32_t(index_of(k) & 3) << (2 * k);
   Bytes b = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8)};
   put_u32(b, word);
   return b;
 }
 
-// A BC4 block of r0, r1 where texel k takes index k mod 8.
+// A BC4 block of r0, r1 where texel k takes index slanted_index(k) mod 8.
 Bytes bc4_block(uint8_t r0, uint8_t r1) {
   uint64_t bits = 0;
   // Sixteen indices of 3 bits take 48 bits, so the word has to be 64 bits wide and its six low
   // bytes are stored. Indices cross byte borders: texel 2 takes bits 6 to 8.
-  for (uint32_t k = 0; k < 16; ++k) bits |= uint64_t(k % 8) << (3 * k);
+  for (uint32_t k = 0; k < 16; ++k) bits |= uint64_t(slanted_index(k) % 8) << (3 * k);
   Bytes b = {r0, r1};
   for (int i = 0; i < 6; ++i) b.push_back(uint8_t(bits >> (8 * i)));
   return b;
@@ -84,6 +91,29 @@
   // an image 5 wide, texel (4, 2) starts at (2 * 5 + 4) * 4 = 56.
   const size_t at = (size_t{y} * width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A BC5 block: a BC4 block of high, low for red, then one of low, high for green.
+Bytes bc5_block(uint8_t high, uint8_t low) {
+  Bytes b = bc4_block(high, low);
+  const Bytes green = bc4_block(low, high);
+  b.insert(b.end(), green.begin(), green.end());
+  return b;
+}
+
+// Expects an image to be made of the given 4 x 4 images, laid out row by row and cut off at the
+// right and bottom edges. An image 9 wide has 3 tiles to a row, so its texel (5, 6) lies in tile
+// 1 * 3 + 1 = 4 and is texel (1, 2) inside it.
+void expect_tiled(const Bytes& rgba, uint32_t width, uint32_t height, const std::vector<Bytes>& tiles) {
+  const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+  ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+  ASSERT_EQ(tiles.size(), size_t{columns} * rows);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Bytes& tile = tiles[y / 4 * columns + x / 4];
+      EXPECT_EQ(texel(rgba, width, x, y), texel(tile, 4, x % 4, y % 4)) << x << "," << y;
+    }
+  }
 }
 
 // Rows that break two rules at once show which check wins: the magic goes before the size, and an
@@ -270,14 +300,14 @@
   // c0: R5 20, G6 40, B5 10 widens to (165, 162, 82); c1: (0, 4, 255).
   const uint16_t c0 = 20 << 11 | 40 << 5 | 10, c1 = 0 << 11 | 1 << 5 | 31;
   // c0 is greater than c1 as a 16-bit number, which selects the mode with four opaque colours.
-  // Index k mod 4 gives each column of the block one palette entry.
-  const Bytes rgba = decode_bc1(bc1_block(c0, c1, [](uint32_t k) { return k % 4; }), 4, 4);
+  // Each row of the block holds the four palette entries in an order of its own.
+  const Bytes rgba = decode_bc1(bc1_block(c0, c1, slanted_index), 4, 4);
   ASSERT_EQ(rgba.size(), 64u);
   // Entries 2 and 3 are (2 * c0 + c1) / 3 and (c0 + 2 * c1) / 3 per channel, rounded down after
   // widening to 8 bits. For entry 2, blue is (2 * 82 + 255) / 3 = 139.67, which gives 139.
   const std::array<uint8_t, 4> palette[4] = {
       {165, 162, 82, 255}, {0, 4, 255, 255}, {110, 109, 139, 255}, {55, 56, 197, 255}};
-  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), palette[k % 4]) << k;
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), palette[slanted_index(k) % 4]) << k;
 }
 
 // When c0 is not greater than c1, index 2 is the mean of the two colours and index 3 has no colour
@@ -285,17 +315,21 @@
 TEST(TextureDecoding, Bc1ThreeColourBlock) {
   struct Case {
     uint16_t c0, c1;
-    std::array<uint8_t, 4> middle;
-  };
-  const Case cases[] = {
-      {0xF800, 0xF800, {255, 0, 0, 255}},  // equal colours
-      {0x001F, 0xF800, {127, 0, 127, 255}},  // c0 below c1
-  };
-  for (const Case& c : cases) {
-    const Bytes rgba = decode_bc1(bc1_block(c.c0, c.c1, [](uint32_t k) { return k % 4; }), 4, 4);
-    EXPECT_EQ(texel(rgba, 4, 2, 0), c.middle);
-    EXPECT_EQ(texel(rgba, 4, 3, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // transparent black
-    EXPECT_EQ(texel(rgba, 4, 0, 0)[3], 255);
+    std::array<uint8_t, 4> palette[4];  // the last entry is transparent black
+  };
+  const Case cases[] = {
+      // equal colours
+      {0xF800, 0xF800, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}},
+      // c0 below c1
+      {0x001F, 0xF800, {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes rgba = decode_bc1(bc1_block(c.c0, c.c1, slanted_index), 4, 4);
+    ASSERT_EQ(rgba.size(), 64u);
+    for (uint32_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), c.palette[slanted_index(k) % 4])
+          << c.c0 << " " << c.c1 << " texel " << k;
+    }
   }
 }
 
@@ -337,7 +371,7 @@
   for (const Case& c : cases) {
     const Bytes rgba = decode_bc4(bc4_block(c.r0, c.r1), 4, 4);
     for (uint32_t k = 0; k < 16; ++k) {
-      EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), (std::array<uint8_t, 4>{c.values[k % 8], 0, 0, 255}))
+      EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), (std::array<uint8_t, 4>{c.values[slanted_index(k) % 8], 0, 0, 255}))
           << int(c.r0) << " " << int(c.r1) << " texel " << k;
     }
   }
@@ -346,27 +380,61 @@
 TEST(TextureDecoding, Bc5IsRedThenGreen) {
   // The two halves are independent BC4 blocks and each picks its own mode from its own end values:
   // red uses eight values here, green six plus 0 and 255.
-  Bytes block = bc4_block(200, 60);
-  const Bytes green = bc4_block(60, 200);
-  block.insert(block.end(), green.begin(), green.end());
+  const Bytes block = bc5_block(200, 60);
   const uint8_t red_values[8] = {200, 60, 180, 160, 140, 120, 100, 80};
   const uint8_t green_values[8] = {60, 200, 88, 116, 144, 172, 0, 255};
   const Bytes rgba = decode_bc5(block, 4, 4);
   for (uint32_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), (std::array<uint8_t, 4>{red_values[k % 8], green_values[k % 8], 0, 255}))
-        << k;
+    const uint32_t i = slanted_index(k) % 8;
+    EXPECT_EQ(texel(rgba, 4, k % 4, k / 4), (std::array<uint8_t, 4>{red_values[i], green_values[i], 0, 255})) << k;
   }
   // Through the file: two levels of an 8 x 8 map, decoded level by level.
   Bytes level0;
-  // An 8 x 8 level is four blocks of 16 bytes; the 4 x 4 level after it is one.
-  for (int b = 0; b < 4; ++b) level0.insert(level0.end(), block.begin(), block.end());
+  std::vector<Bytes> tiles;
+  // An 8 x 8 level is four blocks of 16 bytes; the 4 x 4 level after it is one. The four have
+  // different end values, so that each is known by its texels.
+  for (uint8_t b = 0; b < 4; ++b) {
+    const Bytes part = bc5_block(uint8_t(200 + b), uint8_t(60 + b));
+    level0.insert(level0.end(), part.begin(), part.end());
+    tiles.push_back(decode_bc5(part, 4, 4));
+  }
   Result<DecodedTexture> t = decode_texture_file(texture_file(5, 8, 8, {level0, block}), "m", false, 8192);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->levels.size(), 2u);
-  // Texel (5, 6) lies in the block at column 1, row 1, and is texel (5 - 4, 6 - 4) = (1, 2) inside
-  // it.
-  EXPECT_EQ(texel(t->levels[0], 8, 5, 6), texel(rgba, 4, 1, 2));
+  expect_tiled(t->levels[0], 8, 8, tiles);
   EXPECT_EQ(t->levels[1], rgba);
+}
+
+// The tests above pin single blocks; here six different ones make up a level, and each must come
+// out in its own place as it does alone.
+TEST(TextureDecoding, BlocksAreLaidOutRowByRow) {
+  struct Format {
+    const char* name;
+    Bytes (*decode)(std::span<const uint8_t>, uint32_t, uint32_t);
+    Bytes (*block)(uint8_t b);
+  };
+  // BC1 block b has red 16 + b of 31 as c0 and blue b as c1, so c0 stays the greater one.
+  const Format formats[] = {
+      {"BC1", decode_bc1, [](uint8_t b) { return bc1_block(uint16_t(0x8000 + b * 0x0800), b, slanted_index); }},
+      {"BC4", decode_bc4, [](uint8_t b) { return bc4_block(uint8_t(200 + b), uint8_t(60 + b)); }},
+      {"BC5", decode_bc5, [](uint8_t b) { return bc5_block(uint8_t(200 + b), uint8_t(60 + b)); }},
+  };
+  // Both sizes are 3 x 2 blocks. At 9 x 6 the last block column keeps one column of texels and the
+  // last block row two rows.
+  const LevelExtent sizes[] = {{12, 8}, {9, 6}};
+  for (const Format& f : formats) {
+    Bytes data;
+    std::vector<Bytes> tiles;
+    for (uint8_t b = 0; b < 6; ++b) {
+      const Bytes block = f.block(b);
+      data.insert(data.end(), block.begin(), block.end());
+      tiles.push_back(f.decode(block, 4, 4));
+    }
+    for (const LevelExtent& e : sizes) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << e.width << " wide");
+      expect_tiled(f.decode(data, e.width, e.height), e.width, e.height, tiles);
+    }
+  }
 }
 
 // Gives each test an empty directory. The process id in its name keeps test processes that run at
